While a block's modulator and carrier are being built, the input format and input mode are tested again for each of the 64 samples. Input samples are also decoded when a file, the oscillator or noise then overwrites them, and a carrier file is copied even when unvoiced noise replaces it. Playback of a recording tests for a missing block at each sample too. Settle these choices once per block, and skip reading any source that another one fully replaces. The samples, the sequence of random draws, the file positions and the device output must stay exactly as they are.

A comment in buildSamples says that each source is chosen once for the block, but the loop under it does not work that way. For every one of the 64 frames it tests sixteenBitInput, then compares s.inputMode to pick the modulator and compares it again to pick the carrier. None of these values can change inside the loop, so every test after the first frame repeats an answer that is already known.

The second weakness is decoding work that is thrown away. Whenever an input buffer is present, the loop fills both modulator_ and carrier_. Later code then copies a modulator file over the modulator, and a carrier file or the oscillator over the carrier. The branch for a missing input is already more careful, because it fills with silence only where no file or oscillator takes over. The two branches should follow the same rule.

Noise belongs to that rule as well. In the draw loop, c starts from carrier_[n], but noise assigns it outright and so does the unvoiced case. When either one applies, whatever carrier_ held before is lost. That includes a carrier file, since noise requires that no carrier file is present but unvoiced does not. So a carrier file is currently copied in full and then overwritten in every unvoiced block.

I therefore settle the sources before any sample loop runs. A flag named drawn is true when noise or unvoiced applies. Two more flags, plainModulator and plainCarrier, say whether a block is left to the input, or to silence when there is no input. Both the input branch and the silence branch use these flags, so they can no longer disagree about what will be replaced.

For the input I want loops whose bodies contain no tests. The two sample formats become two small frame types, each with left and right accessors, and a template reads the input through whichever type applies. The template picks the mode outside the loop and takes a null pointer for a block that something else fills. The alternative is to write out every combination of format and mode by hand, but that repeats the byte arithmetic in several loops, and a slip in one of them would be easy to miss.

The arithmetic itself stays the same. Take an eight-bit frame with bytes 0 and 255 in mode 2. Today left is −32768 and right is 32512, so the modulator gets −32768 and the carrier gets right minus left, which is 65280. The new accessors compute the same two values, and the mode 2 branches choose left and the difference, so the results are again −32768 and 65280. Any mode other than 0, 1 and 2 still gives right for the modulator and right minus left for the carrier.

Now take a sixteen-bit frame with left 1000 and right 3000 in mode 3, while a modulator file plays and the pulse carrier is on. The present loop writes 3000 and 2000, and both are replaced before the kernel could use them. In the new code both pointers passed for that block are null, so the frame is not decoded at all. The file sample and the oscillator sample reach their blocks as before.

The random part needs the most care, because the order of the draws is the sequence. With dither, noise and unvoiced all active, one sample takes four draws: modulator dither, noise, unvoiced and carrier dither. Suppose these draws are 41, 18467, 6334 and 26500. The noise draw gives about 4167.56, the unvoiced draw then replaces it with about −10049.2, and the last draw adds the tiny carrier dither. The 18467 has no effect on the output, yet it must still be consumed, otherwise every later draw would shift by one.

For that reason I keep the draw loop as a single loop, with its order and its expressions unchanged. Separate passes for the modulator and the carrier would look tidier, but they would hand the same draws to different samples. The flag tests in this loop stay, because they decide which draws a sample takes. Only the start value of c changes: it becomes zero instead of a read of carrier_[n], which may now hold an earlier block's samples. That zero never reaches the output, because the loop is reached only when noise or unvoiced applies, and either one assigns c.

This makes the exit before the loop important. Today the oscillator is copied, and the function then returns if dither, noise and unvoiced are all off. The branch for dither alone has already returned by that point, so if drawn is false, there is no dither either. The new code copies the oscillator and returns in that case. The check at the head of the draw loop then has nothing left to catch, so it goes.

The branch for dither alone needs carrier_ to hold the carrier file before it runs, as the comment there explains. I keep that copy in its place and skip it only when drawn is true. Since ditherAlone requires drawn to be false, the branch still finds the file samples ready. The modulator file is copied only after that branch, as it is now.

Skipping a read must not skip a step in time. Both file blocks are still taken in process before buildSamples runs, so a carrier file moves on by a block during an unvoiced pass. The generator also still runs on every pass. Its oscillator block may go unused, but it keeps a sample counter and the sample-and-hold tick that process copies into core_.params.shTick. I add a comment at each of these points, because leaving the calls out would look like the natural next saving and would change the output.

Playback of a recording has the same kind of repeated choice. For each frame it asks again whether playLeft and playRight exist, although both pointers are settled before the loop. A helper that writes one channel of the stereo frames can make that decision once and write zeros for a missing block. I keep toSample16 for the conversion, since playback uses it today. The lane routine that converts live output probably gives the same samples, but switching to it would be a separate change that needs its own check.

Tests should compare whole passes, not the helpers. Useful cases are both input formats in modes 0 to 3, input combined with each file and with both, and an unvoiced block while a carrier file plays, with the file position checked afterwards. Noise and unvoiced together should be run with dither on and off, and the generator state compared with the count of four or two draws per sample. Playback should also cover channels of unequal length, where the pass ends at the shorter one and a missing block gives zeros in that channel only.

@@ -4,7 +4,9 @@
  * carrier samples, runs the kernel into the left and right outputs, and sends those to the device
  * buffer and the recording, or plays the recording back instead. File positions and play flags in
  * the core's ControlState change here as files end. The random draws come from the core's CRandom,
- * so dither, noise and any other user of that generator share one sequence.
+ * so dither, noise and any other user of that generator share one sequence. A pass settles the
+ * sources of its samples before the sample loops run, and a source that another one replaces is
+ * not read.
  */
 #include "core/BlockLoop.h"
 
@@ -19,6 +21,71 @@
 // The dither's step per unit of a draw, on the modulator and on the carrier.
 constexpr double kModulatorDither = 3.051850947599719e-07;
 constexpr double kCarrierDither = 3.0518509475997196e-10;
+
+// The two layouts an input buffer can have. Each gives the left and right sample of frame n in
+// 16-bit units.
+struct SixteenBitFrames {
+    const std::uint8_t* bytes;
+
+    double left(int n) const { return sample(4 * n); }
+    double right(int n) const { return sample(4 * n + 2); }
+    double sample(int at) const { return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8); }
+};
+
+struct EightBitFrames {
+    const std::uint8_t* bytes;
+
+    // Eight-bit samples are unsigned around 128: 0 gives −32768, 128 gives 0 and 255 gives 32512.
+    double left(int n) const { return sample(2 * n); }
+    double right(int n) const { return sample(2 * n + 1); }
+    double sample(int at) const { return (bytes[at] - 128) * 256; }
+};
+
+// Fills one block with sample(0), sample(1) and so on.
+template <typename Sample>
+void fillBlock(double* out, Sample sample) {
+    for (int n = 0; n < BLOCK_SIZE; ++n) out[n] = sample(n);
+}
+
+// The modulator and carrier blocks as the input mode takes them from the input; a null pointer
+// stands for a block that something else fills. Mode 0 gives modulator left and carrier right,
+// mode 1 the reverse, mode 2 left and right minus left, and any other mode right and right minus
+// left.
+template <typename Frames>
+void readInput(const Frames& in, int inputMode, double* modulator, double* carrier) {
+    const auto left = [in](int n) { return in.left(n); };
+    const auto right = [in](int n) { return in.right(n); };
+    const auto difference = [in](int n) { return in.right(n) - in.left(n); };
+    if (modulator) {
+        if (inputMode == 0 || inputMode == 2)
+            fillBlock(modulator, left);
+        else
+            fillBlock(modulator, right);
+    }
+    if (carrier) {
+        if (inputMode == 0)
+            fillBlock(carrier, right);
+        else if (inputMode == 1)
+            fillBlock(carrier, left);
+        else
+            fillBlock(carrier, difference);
+    }
+}
+
+// A file block's samples as they are, in 16-bit units.
+void readFile(const FileBlock& file, double* out) {
+    fillBlock(out, [&file](int n) { return file.samples[n]; });
+}
+
+// Writes one channel of a played recording into every second sample from `out` on; a missing
+// block plays as zeros.
+void playChannel(const RecordBlock* block, std::int16_t* out) {
+    if (!block) {
+        for (int n = 0; n < BLOCK_SIZE; ++n) out[2 * n] = 0;
+        return;
+    }
+    for (int n = 0; n < BLOCK_SIZE; ++n) out[2 * n] = toSample16(block->samples[n]);
+}
 
 } // namespace
 
@@ -87,39 +154,31 @@
     // noise carrier.
     const bool oscillator = !carrierFile && (s.carrierPulse || s.carrierChorus);
     const bool noise = !carrierFile && !oscillator && s.carrierNoise;
+    // Either noise sets every carrier sample from a draw, so no other carrier is read then.
+    const bool drawn = noise || unvoiced;
+    // The blocks left to the input, or to silence when there is none.
+    const bool plainModulator = !modulatorFile;
+    const bool plainCarrier = !carrierFile && !oscillator && !drawn;
 
     // The samples without the random parts, each source chosen once for the block.
     if (input) {
-        for (int n = 0; n < BLOCK_SIZE; ++n) {
-            double left, right;
-            if (sixteenBitInput) {
-                const std::uint8_t* frame = input->bytes.data() + 4 * n;
-                left = static_cast<std::int16_t>(frame[0] | frame[1] << 8);
-                right = static_cast<std::int16_t>(frame[2] | frame[3] << 8);
-            } else {
-                const std::uint8_t* frame = input->bytes.data() + 2 * n;
-                // Eight-bit samples are unsigned around 128: 0 gives −32768, 128 gives 0 and 255
-                // gives 32512.
-                left = (frame[0] - 128) * 256;
-                right = (frame[1] - 128) * 256;
-            }
-            // Mode 0 gives modulator left and carrier right, mode 1 the reverse, mode 2 left and
-            // right minus left, and any other mode right and right minus left.
-            modulator_[n] = s.inputMode == 0 || s.inputMode == 2 ? left : right;
-            carrier_[n] = s.inputMode == 0 ? right : s.inputMode == 1 ? left : right - left;
-        }
+        double* modulator = plainModulator ? modulator_.data() : nullptr;
+        double* carrier = plainCarrier ? carrier_.data() : nullptr;
+        if (sixteenBitInput)
+            readInput(SixteenBitFrames{input->bytes.data()}, s.inputMode, modulator, carrier);
+        else
+            readInput(EightBitFrames{input->bytes.data()}, s.inputMode, modulator, carrier);
     } else {
-        // Silence, where no file or oscillator replaces it below.
-        if (!modulatorFile) modulator_.fill(0.0);
-        if (!carrierFile && !oscillator) carrier_.fill(0.0);
+        // Silence, where no file, oscillator or noise replaces it below.
+        if (plainModulator) modulator_.fill(0.0);
+        if (plainCarrier) carrier_.fill(0.0);
     }
     // The dither alone, as most blocks have it: the same draws, eight at a time, taking the
     // modulator file's and the oscillator's samples on the way.
-    const bool ditherAlone = dither_ && !noise && !unvoiced;
+    const bool ditherAlone = dither_ && !drawn;
     // The carrier file is copied before the dither branch so that carrier_ already holds it when
-    // it is passed as the carrier source.
-    if (carrierFile)
-        for (int n = 0; n < BLOCK_SIZE; ++n) carrier_[n] = carrierFile->samples[n];
+    // it is passed as the carrier source. Unvoiced noise would overwrite all of it.
+    if (carrierFile && !drawn) readFile(*carrierFile, carrier_.data());
     if (ditherAlone) {
         CRandom& random = core_.random;
         // The draws run on a copy of the generator's state, which is written back afterwards so
@@ -131,20 +190,23 @@
         random.seed(state);
         return;
     }
-    if (modulatorFile)
-        for (int n = 0; n < BLOCK_SIZE; ++n) modulator_[n] = modulatorFile->samples[n];
-    if (oscillator) carrier_ = oscillator_;
+    if (modulatorFile) readFile(*modulatorFile, modulator_.data());
+    if (!drawn) {
+        // There is no dither here either, so the sources alone make the block.
+        if (oscillator) carrier_ = oscillator_;
+        return;
+    }
 
     // Then the draws, sample by sample in the order that makes the sequence: the
     // modulator's dither, the noise carrier, the unvoiced noise, the carrier's dither.
-    if (!dither_ && !noise && !unvoiced) return;
     CRandom& random = core_.random;
     const bool dither = dither_;
     for (int n = 0; n < BLOCK_SIZE; ++n) {
         // The order of draws is fixed: when noise and unvoiced both apply, the noise draw is still
         // consumed although the unvoiced value overwrites it.
         if (dither) modulator_[n] += random.next() * kModulatorDither;
-        double c = carrier_[n];
+        // Noise, unvoiced or both apply here, so one of the next two lines always sets c.
+        double c = 0.0;
         if (noise) c = -32767 + random.next() * 2.000030518509476;
         // A draw of 0 gives −16383 and a draw of 32767 gives 16383.
         if (unvoiced) c = (1 - 2.0 * random.next() / 32767) * -16383;
@@ -187,11 +249,10 @@
         // Playback ends on the pass that takes the last block of the shorter channel; a missing
         // block plays as zeros.
         if (r.playPos >= r.left.size() || r.playPos >= r.right.size()) s.playRecording = false;
-        if (deviceOutput_)
-            for (int n = 0; n < BLOCK_SIZE; ++n) {
-                out.samples[2 * n] = playLeft ? toSample16(playLeft->samples[n]) : 0;
-                out.samples[2 * n + 1] = playRight ? toSample16(playRight->samples[n]) : 0;
-            }
+        if (deviceOutput_) {
+            playChannel(playLeft, out.samples.data());
+            playChannel(playRight, out.samples.data() + 1);
+        }
         // As a kept take's new blocks stay: silent.
         if (stream) {
             static constexpr std::array<double, BLOCK_SIZE> kSilence{};
@@ -213,6 +274,8 @@
     ControlState& s = core_.state;
     inputMissing_ = input == nullptr;
 
+    // A playing file moves on by a block in every pass, even when unvoiced noise then takes the
+    // carrier file's place.
     const FileBlock* modulatorFile =
         takeFileBlock(core_.modulatorFile, core_.modulatorFilePos, s.playModulatorFile, s.modulatorFileRestart,
                       s.repeatModulatorFile, control::PlayModulator, lastModulatorBlock_);
@@ -220,6 +283,8 @@
         takeFileBlock(core_.carrierFile, core_.carrierFilePos, s.playCarrierFile, s.carrierFileRestart,
                       s.repeatCarrierFile, control::PlayCarrier, lastCarrierBlock_);
 
+    // The generator runs in every pass, even when its block goes unused: its sample counter and
+    // its sample-and-hold clock must go on.
     // The generator's sample-and-hold tick is copied into the parameters before the kernel reads
     // them.
     core_.generator.generate(core_.params, core_.kernel.values(), oscillator_.data());
